The raster fixture tests put only the 301 by 67 picture through the single-page encodings. The 5,300 and 17 pixel wide pictures exist for long runs and awkward row ends, yet they appear only as later pages of pages.tif. A decoder fault there could pass unnoticed in most encodings.

Have each of the three pictures checked in each single-page encoding, both as an element and as a page chain, and in each page position of pages.tif. Compare pages.tif with libtiff where it is available. Verify that the wide picture really holds long runs. Failures should identify the picture.

The suite setup builds three pictures and passes their files to scripts/make-tiff-fixtures once, in a fixed order. The comment there states the consequence: the single-page fixtures are compared with sources[0], and page i of pages.tif with sources[i]. So the 301 by 67 picture is the one that passes through none.tif, g3.tif, g4-be.tif and the rest of that list. The other two pictures are decoded from pages.tif alone.

That defeats the reason those pictures were chosen. The setup comment says the widths end inside a byte and a word, and that one goes beyond 2,560 pixels for long runs. In a picture 301 pixels wide no run can be longer than 301 pixels. The Group 3 fixtures therefore never need the upper part of the make-up code table, and neither do the big-endian and FillOrder 2 ones.

Take a run of 2,700 pixels as an example. It is coded as the 2,560 make-up code, then the 128 make-up code, then the terminating code for 12. A Group 3 decoder that accepts only one make-up code per run gets this wrong. With the present order g3.tif shows the 301 pixel picture, whose longest possible run is coded as 256 plus 45, so that decoder passes. Once the 5,300 pixel picture is also passed first, g3.tif contains runs of that class and the comparison reports a pixel.

The narrow picture matters for the opposite reason. At 17 pixels a plain row takes 3 bytes, while the bitmap stride of 2 * ((width + 15) / 16) is 4 bytes. At 301 pixels a plain row takes 38 bytes and the stride is also 38. A decoder that confuses the two row lengths is therefore right for the first picture and wrong for the third, and none.tif does not expose it today.

The script already decides which picture fills the single-page files by the order of its arguments, so I can get the missing combinations without touching it. I run it once per source, rotate the list so that a different source comes first each time, and give each run its own folder. The output names stay the same, so the list of fixtures does not grow. The rotation also puts each picture on the first, second and third page of pages.tif.

The alternative is to call tiffcp from the test for the extra pictures. That would duplicate the encoding options that belong to the script, and the two sets could drift apart. Another option is to make one very wide picture the only source, but then the narrow case is lost, and so is the variety in row counts.

For the tests themselves I turn Fixtures into a parameterised suite, with the index of the first source as the parameter. A loop over the sources inside each test would also work. However, the bodies use ASSERT macros, so one bad file would end the test before the remaining pictures are tried. With a parameter each picture succeeds or fails separately, and the test name says which one it was. The full names gain the EachSource prefix and a Source0 to Source2 suffix, so a filter that starts with Fixtures. has to be adapted.

The lookups then go through two small helpers. File gives a path in the folder of the current parameter, and Source(i) gives the picture passed at place i, wrapping round at the end. For parameter 1, Source(0) is the 5,300 by 9 picture, Source(1) the 17 by 40 one and Source(2) the 301 by 67 one. For parameter 0 the order is exactly the present one, so today's comparisons all survive.

The page chain has a similar gap. The existing chain test reads pages.tif, so the chain sees whatever encoding the script gives that file and no other. I add a test that opens each single-page fixture through QorvGetTiffInfo, expects a count of 1, and compares the decoded page with the source. It frees the page's bitmap itself and deletes the chain afterwards, while the byte vector is still alive, because the chain reads the caller's data in place.

The comparison with libtiff is also incomplete for several pages. The single-page test calls LibtiffPages when ULDRA_HAVE_LIBTIFF is defined, but the three-page test checks our pages only against the sources. I read pages.tif with libtiff as well, require three pages, and compare each slot with the matching one. The count is asserted before any element is created, so a failure there leaves no global memory behind. Builds without libtiff keep the comparison with the sources.

The resolution test has 301 and 67 written into its expected sizes. With a rotating first picture those numbers have to come from Source(0). For the 301 by 67 picture the expected width is still 301 * 10 / 300.0, about 10.03 mm. For the 5,300 by 9 picture the expected height is 9 * 10 / 300.0, which is 0.3 mm. The unit and the resolution of 300 are expected unchanged, since the script probably sets them the same way for any input.

All of this depends on the wide picture really containing long runs, and a later change to the drawing rules could remove them without any test noticing. So I move the list of pictures into a function and add a test that measures the longest black and the longest white run of the second one. The bound is 2,560 + 63, which is 2,623. Up to that length a single 2,560 code and a terminating code are enough, and only a longer run forces the make-up code to repeat. Both colours need the check because Group 3 and Group 4 use separate code tables for them up to 1,728 pixels.

One limit remains. The 5,300 pixel picture has only 9 rows, so the files named for strips probably hold a single strip when it comes first. That does no harm, because the comparison is about pixels and the other two pictures have 67 and 40 rows. I deliberately do not assert a strip count, as the rows per strip are the script's decision.

The cost is three runs of the script in the suite setup instead of one, on small pictures. Making each folder only when its parameter is needed would save some of that, but it would spread the setup over the tests and complicate the handling of a failed script. I keep it in SetUpTestSuite, where the assertion still prints the command that failed.

@@ -1,8 +1,10 @@
 // Our decoders against libtiff's on the fixtures that libtiff's own tools make from
 // pictures this test writes: uncompressed, Group 3 one-dimensional, Group 4, big-endian,
-// FillOrder 2, several strips and several pages, pixel by pixel.
+// FillOrder 2, several strips and several pages, pixel by pixel. Each picture goes through
+// each encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -39,6 +41,35 @@
   return p;
 }
 
+// The pictures the fixtures are made from: widths that end inside a byte and a word, one beyond
+// 2,560 pixels for long runs.
+std::vector<Picture> Sources() { return {Drawing(301, 67, 1), Drawing(5300, 9, 2), Drawing(17, 40, 3)}; }
+
+// The fixtures of one page, which show the source passed first to the script.
+constexpr const char* kSinglePage[] = {"none.tif", "none-strips.tif", "g3.tif", "g3-strips.tif", "g4.tif",
+                                       "g4-strips.tif", "g4-be.tif", "g4-fo2.tif", "g4-300cm.tif"};
+
+// The longest run of one colour within a row.
+uint32_t LongestRun(const Picture& p, bool black) {
+  uint32_t longest = 0;
+  for (uint32_t y = 0; y < p.length; ++y) {
+    uint32_t run = 0;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      run = p.At(x, y) == black ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The longest make-up code stands for 2,560 pixels and the longest terminating code for 63, so
+// only a run beyond their sum makes an encoder repeat the make-up code.
+TEST(FixtureSources, TheWidePictureHasRunsThatRepeatTheLongestMakeUpCode) {
+  Picture wide = Sources()[1];
+  EXPECT_GT(LongestRun(wide, true), 2560u + 63u);
+  EXPECT_GT(LongestRun(wide, false), 2560u + 63u);
+}
+
 // The uncompressed TIFF of a picture, written by our writer.
 std::vector<uint8_t> PlainTiff(const Picture& p) {
   QorvElement e = ElementWithBitmap(p, 1);
@@ -79,25 +110,34 @@
 
 // The folder and the source pictures are made once and shared by the tests of this suite, which
 // only read them.
-struct Fixtures : ::testing::Test {
+// The parameter is the index of the source that is passed first to the script.
+struct Fixtures : ::testing::TestWithParam<size_t> {
   static inline ScratchDir* dir = nullptr;
   static inline std::vector<Picture> sources;
   static void SetUpTestSuite() {
     dir = new ScratchDir("tiff-fixtures");
-    // Widths that end inside a byte and a word, one beyond 2,560 pixels for long runs.
-    sources = {Drawing(301, 67, 1), Drawing(5300, 9, 2), Drawing(17, 40, 3)};
-    // Paths are put in single quotes because the command goes through a shell. The sources are
-    // passed in order: single-page fixtures are compared with sources[0], and page i of pages.tif
-    // with sources[i].
-    std::string cmd = std::string("'") + ULDRA_SOURCE_DIR + "/scripts/make-tiff-fixtures' '" + dir->path.string() + "'";
-    for (size_t i = 0; i < sources.size(); ++i) {
-      auto f = dir->path / ("src" + std::to_string(i) + ".tif");
-      WriteFile(f, PlainTiff(sources[i]));
-      cmd += " '" + f.string() + "'";
-    }
-    cmd += " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+    sources = Sources();
+    for (size_t i = 0; i < sources.size(); ++i) WriteFile(SourceFile(i), PlainTiff(sources[i]));
+    // The script runs once for each source, which is passed first; the others follow in order,
+    // wrapping round. Single-page fixtures are compared with the source passed first, and page i
+    // of pages.tif with the one passed at place i.
+    for (size_t first = 0; first < sources.size(); ++first) {
+      std::filesystem::create_directories(Folder(first));
+      // Paths are put in single quotes because the command goes through a shell.
+      std::string cmd =
+          std::string("'") + ULDRA_SOURCE_DIR + "/scripts/make-tiff-fixtures' '" + Folder(first).string() + "'";
+      for (size_t i = 0; i < sources.size(); ++i)
+        cmd += " '" + SourceFile((first + i) % sources.size()).string() + "'";
+      cmd += " 2>/dev/null";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+  }
+  static std::filesystem::path SourceFile(size_t i) { return dir->path / ("src" + std::to_string(i) + ".tif"); }
+  static std::filesystem::path Folder(size_t first) { return dir->path / ("first" + std::to_string(first)); }
+  // A fixture from the folder of this test's parameter.
+  static std::filesystem::path File(const char* name) { return Folder(GetParam()) / name; }
+  // The source passed at place i for this test's parameter.
+  static const Picture& Source(size_t i) { return sources[(GetParam() + i) % sources.size()]; }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
@@ -114,38 +154,60 @@
   return p;
 }
 
-TEST_F(Fixtures, EveryFixtureDecodesAsLibtiffDecodesIt) {
-  for (const char* name : {"none.tif", "none-strips.tif", "g3.tif", "g3-strips.tif", "g4.tif", "g4-strips.tif",
-                           "g4-be.tif", "g4-fo2.tif", "g4-300cm.tif"}) {
+TEST_P(Fixtures, EveryFixtureDecodesAsLibtiffDecodesIt) {
+  for (const char* name : kSinglePage) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes = ReadFile(dir->path / name);
+    std::vector<uint8_t> bytes = ReadFile(File(name));
     // ReadFile returns an empty vector for a missing file, and a TIFF header alone takes 8 bytes.
     ASSERT_GT(bytes.size(), 8u);
     Picture ours = Expanded(bytes);
     // This check needs no libtiff, so the fixtures are still tested in builds without it.
-    EXPECT_EQ(Difference(ours, sources[0]), "");
-#ifdef ULDRA_HAVE_LIBTIFF
-    std::vector<Picture> theirs = LibtiffPages(dir->path / name);
+    EXPECT_EQ(Difference(ours, Source(0)), "");
+#ifdef ULDRA_HAVE_LIBTIFF
+    std::vector<Picture> theirs = LibtiffPages(File(name));
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(Difference(ours, theirs[0]), "");
 #endif
   }
 }
 
-TEST_F(Fixtures, ResolutionFromTheFileSetsTheSizeInMillimetres) {
+TEST_P(Fixtures, EveryFixtureIsAChainOfOnePage) {
+  for (const char* name : kSinglePage) {
+    SCOPED_TRACE(name);
+    // The chain reads from this vector, so it is deleted before the vector goes.
+    std::vector<uint8_t> bytes = ReadFile(File(name));
+    ASSERT_GT(bytes.size(), 8u);
+    TiffPageInfo* chain = QorvGetTiffInfo(bytes.data(), (uint32_t)bytes.size(), 1);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(QorvGetMultiTiffCount(chain), 1);
+    QorvElement page{};
+    EXPECT_EQ(QorvGetTiffElmData(chain, 0, &page), 1);
+    HGLOBAL bitmap = Handle(U32At(page, QR_BITMAP));
+    Picture p = PictureOfBitmap(bitmap, U32At(page, QR_IMAGE_WIDTH), U32At(page, QR_IMAGE_LENGTH));
+    EXPECT_EQ(Difference(p, Source(0)), "");
+    GlobalFree(bitmap);
+    EXPECT_EQ(QorvDelTiffInfo(chain), 1);
+  }
+}
+
+TEST_P(Fixtures, ResolutionFromTheFileSetsTheSizeInMillimetres) {
   QorvElement e{};
-  Expanded(ReadFile(dir->path / "g4-300cm.tif"), &e);
+  Expanded(ReadFile(File("g4-300cm.tif")), &e);
   EXPECT_EQ(U16At(e, QR_RES_UNIT), 3);
   EXPECT_EQ(U32At(e, QR_XRES), 300u);
-  // 301 pixels at 300 per centimetre are 301 / 300 cm, about 10.03 mm; the factor 10 turns
-  // centimetres into millimetres.
-  EXPECT_DOUBLE_EQ(qorv_rec::F64(e, QR_WIDTH_MM), 301 * 10 / 300.0);
-  EXPECT_DOUBLE_EQ(qorv_rec::F64(e, QR_HEIGHT_MM), 67 * 10 / 300.0);
+  // For example, 301 pixels at 300 per centimetre are 301 / 300 cm, about 10.03 mm; the factor 10
+  // turns centimetres into millimetres.
+  EXPECT_DOUBLE_EQ(qorv_rec::F64(e, QR_WIDTH_MM), Source(0).width * 10 / 300.0);
+  EXPECT_DOUBLE_EQ(qorv_rec::F64(e, QR_HEIGHT_MM), Source(0).length * 10 / 300.0);
   FreeBlocks(e);
 }
 
-TEST_F(Fixtures, ThreePagesCountedInModeZeroAndDecodedInModeTwoAndAsAChain) {
-  std::vector<uint8_t> bytes = ReadFile(dir->path / "pages.tif");
+TEST_P(Fixtures, ThreePagesCountedInModeZeroAndDecodedInModeTwoAndAsAChain) {
+  std::vector<uint8_t> bytes = ReadFile(File("pages.tif"));
+#ifdef ULDRA_HAVE_LIBTIFF
+  std::vector<Picture> theirs = LibtiffPages(File("pages.tif"));
+  ASSERT_EQ(theirs.size(), 3u);
+#endif
   QorvElement e = ElementWithTiff(bytes);
   ASSERT_EQ(QorvExpandRstrData(nullptr, &e, 0), 1);
   EXPECT_EQ(U32At(e, QR_BITMAP), 0u);
@@ -158,7 +220,10 @@
     SCOPED_TRACE(i);
     Picture p = PictureOfBitmap(Handle(U32At(slots[i], QR_BITMAP)), U32At(slots[i], QR_IMAGE_WIDTH),
                                 U32At(slots[i], QR_IMAGE_LENGTH));
-    EXPECT_EQ(Difference(p, sources[i]), "");
+    EXPECT_EQ(Difference(p, Source(i)), "");
+#ifdef ULDRA_HAVE_LIBTIFF
+    EXPECT_EQ(Difference(p, theirs[i]), "");
+#endif
     EXPECT_EQ(U32At(slots[i], QR_TIFF), U32At(e, QR_TIFF));  // all share the element's data
   }
   EXPECT_TRUE(qtest::SameRecord(e, slots[0]));
@@ -178,11 +243,17 @@
     EXPECT_EQ(qorv_rec::Kind(page), QORV_CPICTURE);
     Picture p = PictureOfBitmap(Handle(U32At(page, QR_BITMAP)), U32At(page, QR_IMAGE_WIDTH),
                                 U32At(page, QR_IMAGE_LENGTH));
-    EXPECT_EQ(Difference(p, sources[i]), "") << i;
+    EXPECT_EQ(Difference(p, Source(i)), "") << i;
     // Each page's bitmap is freed by the caller, apart from deleting the chain.
     GlobalFree(Handle(U32At(page, QR_BITMAP)));
   }
   EXPECT_EQ(QorvDelTiffInfo(chain), 1);
 }
 
+// One parameter for each picture of Sources.
+INSTANTIATE_TEST_SUITE_P(EachSource, Fixtures, ::testing::Range<size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Source" + std::to_string(info.param);
+                         });
+
 }  // namespace
